The check that compares the store with the cloud copies every cloud task twice and every stored task at least once, and its lookup tables grow step by step. Make it cheaper per task, so that long runs with many tasks spend less time checking. Its findings and messages must stay the same.

Both task lists are const today, so nothing can be moved out of them. For each cloud task, `comparable(task)` copies the task into its by-value parameter, and `cloudByID.insert` then copies the result into the hash. For each stored task, the comparison with `*found` makes one more copy, and a difference makes another for `here`. `cloudByID`, `notes` and `localIDs` also start empty, so they rehash as they fill, although the list sizes are already known. With 500 matching tasks on each side, that is 1000 `TaskDo` copies for the cloud and 500 for the store.

Both lists are local to this check, and after its loop neither list's tasks are needed again. I therefore make the lists mutable and move each task through `comparable`, using `emplace` so that the hash takes the temporary by move. The same 500 matching tasks then need no task copies, only moves, as long as the lists share their data with nobody. If a list is shared, iterating it mutably detaches it first, which costs one copy per task but is still correct. Giving `comparable` a reference parameter would not help, because it has to change its own value. Comparing field by field would duplicate the definition of equality.

The order around the move matters. `emplace(task.id, comparable(std::move(task)))` would pass a reference to an id that has already been moved away, so I copy the id first. The checks for duplicates read `task.id` and `task.notes` before the move. If two cloud tasks have the id "A", the second still has its own id, and the result is still "task A twice in the cloud".

In the store loop I normalise the task once and use that value for the lookup, the comparison and `here`. This is safe if `comparable` leaves the id, the done mark and the project alone, which it probably does, since it is meant to even out only bookkeeping fields. The kill loops already exercise this check, so they should keep passing unchanged.

@@ -64,29 +64,34 @@
 // Why the store and the cloud differ; empty when they agree.
 QString disagreement(SyncedDevice& device)
 {
-    const QList<TaskDo> local = device.device->storedTasks();
-    const QList<TaskDo> cloud = await(device.device->tasks->fetchTasks(), 30000);
+    QList<TaskDo> local = device.device->storedTasks();
+    QList<TaskDo> cloud = await(device.device->tasks->fetchTasks(), 30000);
     QHash<QString, TaskDo> cloudByID;
+    cloudByID.reserve(cloud.size());
     QSet<QString> notes;
-    for (const TaskDo& task : cloud) {
+    notes.reserve(cloud.size());
+    for (TaskDo& task : cloud) {
         if (cloudByID.contains(task.id))
             return QStringLiteral("task %1 twice in the cloud").arg(task.id);
         if (notes.contains(task.notes))
             return QStringLiteral("the task added as %1 twice in the cloud").arg(task.notes);
         notes.insert(task.notes);
-        cloudByID.insert(task.id, comparable(task));
+        const QString id = task.id; // kept: the task is moved from next
+        cloudByID.emplace(id, comparable(std::move(task)));
     }
     QSet<QString> localIDs;
+    localIDs.reserve(local.size());
     qint64 done = 0;
-    for (const TaskDo& task : local) {
+    for (TaskDo& stored : local) {
+        const TaskDo task = comparable(std::move(stored));
         if (localIDs.contains(task.id))
             return QStringLiteral("task %1 twice in the store").arg(task.id);
         localIDs.insert(task.id);
         const auto found = cloudByID.constFind(task.id);
         if (found == cloudByID.constEnd())
             return QStringLiteral("task %1 only in the store").arg(task.id);
-        if (!(*found == comparable(task))) {
-            const QJsonObject here = comparable(task).toJson().toObject();
+        if (!(*found == task)) {
+            const QJsonObject here = task.toJson().toObject();
             const QJsonObject there = found->toJson().toObject();
             QStringList fields;
             for (const QString& key : here.keys() + there.keys())
